A desktop notification is lost when the notification server is replaced at the wrong moment. If the server that owned the name goes away while it is being asked what it can do, or just before the Notify call reaches it, the call still goes to that server's old address and fails, even if a successor already owns the name. The same notification should reach the successor, built from what the successor can do. It must not be sent again where a server may already have received it. If no server takes over, the caller still gets an error, the one from the last attempt.

`DbusNotifier::server` looks up who owns `org.freedesktop.Notifications`, asks that owner for its capabilities, and returns a destination that is normally the owner's unique name. `DbusNotifier::notify` then builds the call for those capabilities and sends it to that destination. Addressing the unique name is deliberate, because it guarantees that the server receiving the call is the one whose capabilities shaped it. The cost is that a unique name stops working as soon as its connection closes.

There are two moments at which this hurts. The first is the capability question: if the owner disconnects while being asked, `ask_capabilities` returns nothing and `server` still returns `{destination, std::nullopt}` with the departed owner's unique name in it. The second is the gap between the lookup and the Notify call, which exists even when the capabilities come from `answered_`. In both cases `notify` makes one call, gets an error from the bus and returns it, and the notification is gone.

Suppose `:1.20` owns the name and has not been asked yet, and it exits during the question while `:1.31` takes the name. Today `server` returns `:1.20` with unknown capabilities, the Notify call goes to `:1.20`, and the caller gets an `Error`. With the new loop, `server` sees that the owner is now `:1.31`, asks it, and returns `:1.31` with its own answer. The builder then runs once, with the right capabilities.

In the second example `:1.20` has already answered, so the lookup returns it straight from `answered_`, and it exits before the Notify call is routed. Today that is again an `Error` for a server that no longer exists. In the new code the first attempt comes back as undelivered, `server` runs again and finds `:1.31`, and if that server answers `["body"]`, the builder is called a second time with exactly that list. The second Notify call goes to `:1.31`.

The obvious shortcut is to address the well-known name instead of the unique one, so that the bus always routes to the current owner. I don't want that, because a call built for a server that understands `body-markup` could then land on one that shows the tags as text. `MakeNotifyCall` is a function of the capabilities precisely so that the call can be rebuilt for another server. The retry therefore has to go through `server` and `make` again, not just through the send.

The delicate question is which failures allow a second send. A time-out doesn't, because the server may have shown the notification and merely been slow to reply. A no-reply error from the bus doesn't either, because the server may have shown it and then exited. Only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus found nobody at the destination, so only those two mark the call as undelivered. Every other error goes straight back to the caller.

A server could in principle return one of those two errors itself, for instance when it forwards to another service. I could inspect the reply's sender, but that would mean replacing `g_dbus_connection_call_sync` and redoing its check of the `(u)` reply type. It is enough to compare destinations: if the second lookup leads to the same server, that server is still on the bus, and its error is returned without another send.

During the capability question the reason for the silence matters less, since asking twice has no side effect that the user sees. So I don't classify errors there; I look the owner up again and compare. An owner that is merely slow is still the owner, and the result is the same destination with unknown capabilities as today. If the name has moved to another server while the old one kept silent, the new owner is asked and gets the notification, which fits the rule that the call goes to whoever owns the name now.

The name may also have no owner after the departure. `owner` is then empty, `value_or(kName)` addresses the name itself, and a bus that starts servers on demand can start one. If that yields nothing, the Notify call goes to the name, fails, and its error is returned. A call sent to `kName` is not repeated, because the bus has already looked for any server there. When no server exists from the start, the sequence therefore stays one question and one Notify call.

Both loops stop after `kTries`, which is 2, so servers that keep crashing can't hold a worker indefinitely. The wait does grow: `server` can make up to four bus calls instead of two, and a notification can make ten instead of three in the worst case, each limited by `timeout_ms_`. That extreme needs several servers to fail one after another. Notifier calls already belong on a worker thread because they block, so I accept this. The second lookup happens with `mutex_` held, but the capability question, which can wait just as long, already runs under that lock.

Two further effects reach callers. The builder can now run twice for one notification, which is harmless for a function that only turns capabilities into a `NotifyCall`; I still have to check that no caller counts on a single invocation. Also, when both attempts fail, the message is that of the last one, so it may mention the well-known name or the successor where it used to mention the departed server. A `GErrorSlot` holds one error, so each send gets its own slot inside a small helper, and the helper returns the status together with the undelivered flag.

Tests should cover a server that disconnects while being asked with a successor taking the name, and expect one delivered notification built from the successor's capabilities. A second case should make the server leave from inside the builder, after its capabilities are known, and expect the builder to run again for the successor. The opposite needs pinning down too: a server that receives Notify and never replies must receive it exactly once, even if another server takes the name meanwhile. Finally, a departure without a successor must still end in an error.

@@ -13,6 +13,10 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// How often a server is asked, or sent a notification: once, and once more when the name has
+// passed to another server meanwhile.
+constexpr int kTries = 2;
 
 GVariant* string_value(const std::string& text) {
     return g_variant_new_string(dbus_string(text).c_str());
@@ -63,6 +67,30 @@
     return answer;
 }
 
+// How one sending of the Notify call ended.
+struct Sent {
+    Status status;
+    // The bus found no one at the destination, so no server has seen the call and another may
+    // be sent it. A time-out, or a server that left without replying, does not count: the
+    // notification may have been shown.
+    bool undelivered = false;
+};
+
+bool found_no_one(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+Sent send_notify(GDBusConnection* bus, const std::string& destination, const NotifyCall& call,
+                 int timeout_ms) {
+    GErrorSlot error;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, destination.c_str(), kPath, kName, "Notify", notify_parameters(call),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out()));
+    if (!reply) return {Error{error.message()}, found_no_one(error.get())};
+    return {};
+}
+
 }  // namespace
 
 std::string dbus_string(std::string_view text) {
@@ -92,28 +120,42 @@
 }
 
 DbusNotifier::Server DbusNotifier::server(GDBusConnection* bus) {
-    const auto owner = name_owner(bus, timeout_ms_);
+    auto owner = name_owner(bus, timeout_ms_);
     std::lock_guard lock(mutex_);
-    if (owner && answered_ && *owner == answered_->server) return {*owner, answered_->capabilities};
-    // With no owner the name itself is asked, which a bus that starts servers on demand
-    // answers by starting one; the answer names it.
-    const std::string destination = owner.value_or(kName);
-    answered_ = ask_capabilities(bus, destination, timeout_ms_);
-    if (!answered_) return {destination, std::nullopt};
-    return {answered_->server, answered_->capabilities};
+    for (int tries = 1;; ++tries) {
+        if (owner && answered_ && *owner == answered_->server)
+            return {*owner, answered_->capabilities};
+        // With no owner the name itself is asked, which a bus that starts servers on demand
+        // answers by starting one; the answer names it.
+        const std::string destination = owner.value_or(kName);
+        answered_ = ask_capabilities(bus, destination, timeout_ms_);
+        if (answered_) return {answered_->server, answered_->capabilities};
+        const Server unanswered{destination, std::nullopt};
+        if (!owner || tries == kTries) return unanswered;
+        // An owner that is only slow still has the name. One that left, or gave the name up,
+        // is passed over for whoever has it now.
+        auto owner_now = name_owner(bus, timeout_ms_);
+        if (owner_now == owner) return unanswered;
+        owner = std::move(owner_now);
+    }
 }
 
 Status DbusNotifier::notify(const MakeNotifyCall& make) {
     GErrorSlot error;
     auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return Error{error.message()};
-    const Server to = server(bus.get());
-    GVariantPtr reply(
-        g_dbus_connection_call_sync(bus.get(), to.destination.c_str(), kPath, kName, "Notify",
-                                    notify_parameters(make(to.capabilities)), G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE, timeout_ms_, nullptr, error.out()));
-    if (!reply) return Error{error.message()};
-    return {};
+    Server to = server(bus.get());
+    for (int tries = 1;; ++tries) {
+        const Sent sent =
+            send_notify(bus.get(), to.destination, make(to.capabilities), timeout_ms_);
+        // Sent to the name itself, the call has already gone to any server there is.
+        if (!sent.undelivered || to.destination == kName || tries == kTries) return sent.status;
+        // The server left after it was looked up: its successor gets a call of its own, built
+        // from what the successor can do.
+        Server next = server(bus.get());
+        if (next.destination == to.destination) return sent.status;
+        to = std::move(next);
+    }
 }
 
 }  // namespace orvane::host::gtk
